When a check in the file filter tests fails, the message is hard to use. Names and paths are compared as Qt strings, which gtest has no text form for. The checks for an empty result report only true or false, and the check that descriptions and Qt filters match in number reports only two counts. Please make the failure output show the actual and expected filters, descriptions and paths as readable text, including what came out when nothing should have. The inputs and expected values must stay as they are, because this concerns the wording of failures only.

The helpers filters and list both return QStringList, so a check that compares their results hands two QStringLists to EXPECT_EQ. The comparison is correct, but the message on failure is poor. gtest knows nothing about Qt types. A QString has iterators, so gtest treats it as a container and prints its QChar elements one by one, probably as raw bytes. A filter such as "Text (*.txt)" then has to be decoded by hand before anybody can see what went wrong.

The checks for an empty result have a different problem. EXPECT_TRUE(filters("").isEmpty()) passes a bool to gtest, so a failure says that the value is false where true was expected. Whatever toQtNameFilters returned is lost. These are the cases where the unexpected content matters most, because it tells which rule produced an entry that should not exist.

The check on the sizes of filterDescriptions and toQtNameFilters has a similar gap. It compares two numbers, so a mismatch might read as 4 against 5. That says the two functions are out of step, but not which pair was dropped or added. The filter in that test contains a blank description and a description left over without patterns, and either could be the culprit.

I want to solve this where the values enter the checks. gtest prints a std::string as quoted text and a std::vector of them as a braced list. If filters and list return vectors of std::string, the checks built on those two helpers become readable without being rewritten. One small conversion, with one overload for QString and one for QStringList, covers the results that come straight from withDefaultSuffix and filterDescriptions.

The alternative is a PrintTo function for QString. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. If another test file in the same program printed QStrings without seeing that function, the same gtest template would have two different meanings in one binary. A printer like that belongs in a shared header, and this change should stay within one file. Converting to std::string has no such side effect.

I also considered streaming a message after each comparison. That repeats the conversion at each check, and it still leaves the unreadable default output above the message. It does suit the size check, though, because there the compared values really are numbers. For that check I keep the comparison and append both lists, formatted with ::testing::PrintToString.

Take filters("Text (*.txt)"), which should give no filters because there is no pair. Suppose a regression returned the single entry "Text (*.txt)". Today the message has false as the actual value and true as the expected one. With the new check, EXPECT_EQ compares the result with list({}), and the message shows { "Text (*.txt)" } against {}. The check passes under exactly the same condition as before, since a vector equals an empty vector only when it is empty itself.

For the suffix test, take the path "/home/a/prices" with the suffix "xls". The expected value remains "/home/a/prices.xls". If the function returned the path unchanged, the message now would show two sequences of QChars. Afterwards it shows "/home/a/prices" next to "/home/a/prices.xls", and the missing suffix is obvious. The expected side can be a plain string literal, because std::string compares with one directly.

The conversion must not weaken any comparison. toStdString encodes as UTF-8, and the helpers already read their literals as UTF-8, so both sides use the same encoding. QString's equality already treats a null string and an empty one as equal, so no distinction is lost there. The inputs are a separate matter: the last suffix check passes QString(), which is a null string, and I keep that argument as it is instead of replacing it with an empty literal. The function is then still exercised with the same value.

Changing the return type of filters has one consequence that is easy to miss. The test with four pairs stores the result in a const QStringList before comparing it, and that declaration would no longer compile, so it has to take the new type. The isEmpty calls must go for the same reason, because std::vector has no such member. The comment at the top of the file says that the helpers read literals into QStrings, which would become false for list, so it needs new wording too. The file also needs the standard headers for the types it now uses by name.

The descriptions test deserves care because its expected values are deliberately exact. The single blank " " and the missing space in "Text Files(*.txt)" both have to survive the move into list. Quoted output helps here as well: a lone blank appears as " " between quotes, whereas unquoted it would be nearly invisible. I leave the filter literal in that test alone, and filterDescriptions and toQtNameFilters still receive the same QString.

No new cases are needed, since the behaviour being tested does not change and the header's description of these functions still holds. What has to be pinned down is that each existing expectation keeps its value and its order. A sensible way to confirm the output is to alter one expected string of each kind temporarily, then read the message: one filter list, one empty list, one path and the size check. I would do that locally and keep none of it.

@@ -1,27 +1,46 @@
 /*
  * Tests that turn Windows-style filter strings, "description|patterns" pairs joined by "|" with
  * patterns split by ";", into Qt name filters of the form "description (patterns)". The helpers at
- * the top read UTF-8 literals into QStrings. withDefaultSuffix and filterDescriptions are tested
- * at the end, the latter kept in step with toQtNameFilters one entry per pair.
+ * the top read UTF-8 literals and turn the results into std::strings, which a failed check prints
+ * as text. withDefaultSuffix and filterDescriptions are tested at the end, the latter kept in step
+ * with toQtNameFilters one entry per pair.
  */
 #include "platform/filefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
-QStringList filters(const char *filter)
+// Without a printer for it, gtest shows a QString as a container of QChars. It shows a std::string
+// as quoted text, so the results are compared in that form, encoded as UTF-8.
+using Texts = std::vector<std::string>;
+
+std::string readable(const QString &text)
 {
-    return toQtNameFilters(QString::fromUtf8(filter));
+    return text.toStdString();
 }
 
-QStringList list(std::initializer_list<const char *> texts)
+Texts readable(const QStringList &texts)
 {
-    QStringList result;
-    for (const char *text : texts)
-        result << QString::fromUtf8(text);
+    Texts result;
+    for (const QString &text : texts)
+        result.push_back(readable(text));
     return result;
+}
+
+Texts filters(const char *filter)
+{
+    return readable(toQtNameFilters(QString::fromUtf8(filter)));
+}
+
+Texts list(std::initializer_list<const char *> texts)
+{
+    return Texts(texts.begin(), texts.end());
 }
 
 TEST(FileFilter, DescriptionsShowingTheirPatternsKeepThemAndAllFilesBecomesStar)
@@ -93,18 +112,18 @@
 TEST(FileFilter, SingleDescriptionWithoutAnyPairGivesNoFilters)
 {
     // Without a "|" there is no pair, so nothing comes out.
-    EXPECT_TRUE(filters("Text (*.txt)").isEmpty());
+    EXPECT_EQ(filters("Text (*.txt)"), list({}));
 }
 
 TEST(FileFilter, EmptyOrBlankFilterGivesNoFilters)
 {
-    EXPECT_TRUE(filters("").isEmpty());
-    EXPECT_TRUE(filters("   ").isEmpty());
+    EXPECT_EQ(filters(""), list({}));
+    EXPECT_EQ(filters("   "), list({}));
 }
 
 TEST(FileFilter, EveryPairGivesOneEntryInOrder)
 {
-    const QStringList result =
+    const Texts result =
         filters("Text (*.txt)|*.txt|Data (*.dat)|*.dat|Comma Separated|*.csv|All|*.*");
     EXPECT_EQ(
         result, list({ "Text (*.txt)", "Data (*.dat)", "Comma Separated (*.csv)", "All (*)" }));
@@ -113,17 +132,18 @@
 } // namespace
 TEST(FileFilter, ANameWithoutAnExtensionGetsTheDefaultSuffix)
 {
-    EXPECT_EQ(withDefaultSuffix(QStringLiteral("/home/a/prices"), QStringLiteral("xls")),
-        QStringLiteral("/home/a/prices.xls"));
+    EXPECT_EQ(readable(withDefaultSuffix(QStringLiteral("/home/a/prices"), QStringLiteral("xls"))),
+        "/home/a/prices.xls");
     // A name that already has an extension keeps it, even when it differs from the default.
-    EXPECT_EQ(withDefaultSuffix(QStringLiteral("/home/a/p1.csv"), QStringLiteral("xls")),
-        QStringLiteral("/home/a/p1.csv"));
-    EXPECT_EQ(withDefaultSuffix(QStringLiteral("/home/a.b/prices"), QStringLiteral("dat")),
-        QStringLiteral("/home/a.b/prices.dat"))
+    EXPECT_EQ(readable(withDefaultSuffix(QStringLiteral("/home/a/p1.csv"), QStringLiteral("xls"))),
+        "/home/a/p1.csv");
+    EXPECT_EQ(
+        readable(withDefaultSuffix(QStringLiteral("/home/a.b/prices"), QStringLiteral("dat"))),
+        "/home/a.b/prices.dat")
         << "a dot in a folder's name is no extension";
     // An empty suffix leaves the path unchanged.
-    EXPECT_EQ(withDefaultSuffix(QStringLiteral("/home/a/prices"), QString()),
-        QStringLiteral("/home/a/prices"));
+    EXPECT_EQ(readable(withDefaultSuffix(QStringLiteral("/home/a/prices"), QString())),
+        "/home/a/prices");
 }
 
 TEST(FileFilter, EachPairsDescriptionIsKeptAsWritten)
@@ -132,12 +152,13 @@
         "All Files (*.*)|*.*|Text Files(*.txt)|*.txt| |*.dat|Excel Files (*.xls)|*.xls|Left over");
     // Descriptions stay exactly as written, a single blank included, and the description left over
     // without patterns is dropped.
-    EXPECT_EQ(filterDescriptions(filter),
-        QStringList({ QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files(*.txt)"),
-            QStringLiteral(" "), QStringLiteral("Excel Files (*.xls)") }));
+    EXPECT_EQ(readable(filterDescriptions(filter)),
+        list({ "All Files (*.*)", "Text Files(*.txt)", " ", "Excel Files (*.xls)" }));
     // The counts match, so the index of a Qt filter picks its description from the same place.
-    EXPECT_EQ(filterDescriptions(filter).size(), toQtNameFilters(filter).size());
-    EXPECT_TRUE(filterDescriptions(QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(filterDescriptions(filter).size(), toQtNameFilters(filter).size())
+        << "descriptions: " << ::testing::PrintToString(readable(filterDescriptions(filter)))
+        << "\nQt filters: " << ::testing::PrintToString(readable(toQtNameFilters(filter)));
+    EXPECT_EQ(readable(filterDescriptions(QStringLiteral("  "))), list({}));
 }
 
 } // namespace tarnwick
